Setting up the main form fixture costs more than it needs to. For every test, the constructor opens a complete settings context, sets the same language file, width and height, and lets the context write the store back. Each test has its own private folder, but the values never differ, so a test process with many of these tests repeats identical work. Make this seeding cheaper for the later fixtures in a process. Each test must still start from its own store with the same contents, and seeding must still work when the cheaper way fails.

The `MainFormTest` constructor runs once for every test that uses the fixture. It changes into the private folder, creates a `C_Context` in a block, sets the language file and a form size of 1400 by 1000, and lets the context go out of scope. The context's work is the expensive part. A `C_Context` reads the whole store when it is created and writes it back when it is destroyed, and that write replaces the file whole or not at all. This is probably done through a temporary file and a rename.

None of that work depends on the test. The language file comes from `SourceFile` with a fixed relative path, the two sizes are literals, and all other values are whatever defaults a context has when no store exists yet. The only thing that differs between two fixtures is where the file goes. So the second and later fixtures in a process spend a full read and a safe replace on producing contents that the first one has already produced.

I want to keep the first fixture as it is and reuse its result. Once the context has written the store, I read the file's bytes into a function-local static in a new helper, `SeedStore`. A later fixture writes those bytes to its own folder's `SettingsFile()` and needs no context. The store format stays the business of `C_Context`, because the bytes are copied and never composed by the fixture.

One alternative is to drop the seeding and set the three values on the context that `StartRun` creates. That saves even more, but it changes what a test sees. A test may create its own `C_Context` or look at the store before its first run, and it would then find no language file. A test that stores its own form size before the run would have it overwritten. The store has to be complete when the constructor returns, so I rule this out.

Another alternative is to write the settings file by hand with the three keys. That would also help the first fixture, but it would put key names and the file syntax into test support code, where they could drift away from what `C_Context` reads. Copying a file that the context wrote has no such risk, at the price of one slow seeding per process.

Isolation between tests matters most here. The bytes are read inside the constructor, before the test body can start a run or change a setting, so nothing a test stores can get into them. Each later fixture gets a separate file in its own folder, and the write-back at the end of its run goes to that file. The static is only assigned in `SeedStore`, directly after a context has seeded a store.

The copied store must also be valid in a different folder. The three values set here do not mention the private folder, but a default inside the context might, for instance one derived from the working directory. I expect that no default does this, though I have not confirmed it. `ReadStoreFile` therefore returns nothing when the bytes contain the folder's own name, and every fixture then seeds through a context as today. I compare the last path component rather than the full path, because a working directory can be reported with symbolic links resolved while the directory name stays the same.

Failures must not make the fixture weaker. If the store cannot be opened or read completely, `ReadStoreFile` returns an empty array, and an empty array means that there is nothing to reuse. If writing the copy fails, `WriteStoreFile` removes the partial file and returns false, and `SeedStore` falls through to the context. The parent directory may not exist yet, since so far it has been the context's task to produce the file, so `WriteStoreFile` creates it first.

Take two tests in one process. Today the first constructor creates a context, sets 1400 and 1000 and writes the store, and the second constructor does exactly the same in its own folder: two contexts, two store reads and two safe replaces. With the new code the first constructor does that work once and then reads the file back. The second finds `seeded` non-empty, writes the bytes with a plain `QFile` and returns. A context created afterwards in the second folder reads width 1400 and height 1000, as it does today.

Now take a second fixture whose write comes up short, for example because the disk is full. `file.write(bytes)` then returns something other than `bytes.size()` or `file.flush()` returns false, so `written` is false and the file is removed. The constructor goes on to create a `C_Context`, which is what it does today, so the fixture reports the same trouble in the same way. A plain write is enough for the copy, because the folder is private and no other program reads the store while the constructor runs.

The gain depends on how the tests are run. In a process that runs many `MainFormTest` cases, every case after the first saves a context. If a runner starts a new process for each test, nothing is reused, and each process pays for one additional read of a small file. I accept that cost. I do not want to keep the bytes on disk between processes, because an old copy could outlive a change to the defaults.

The existing tests already start runs on the seeded store, so they cover both paths when they share a process. A dedicated test should construct the fixture's store twice in one process and check that a fresh context reads the same language file, 1400 and 1000 both times. It should also change the width during the first run and check that the second store still says 1400. The comment at the top of the file says how the constructor seeds the store, so it should now mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Test fixture that runs the whole application inside a private working folder, with every file
  * dialog answered from a queue. The constructor seeds the settings store with a language file and
- * a form size. Each StartRun then builds a fresh context and session and makes the main form
- * active. EndRun, or the destructor, tears them down with the session first. Open and Import queue
+ * a form size: the first fixture of a process through a context, the later ones with a copy of the
+ * file that context wrote. Each StartRun then builds a fresh context and session and makes the main
+ * form active. EndRun, or the destructor, tears them down with the session first. Open and Import queue
  * their path before they trigger the command, so the path is waiting when the command's file
  * dialog asks.
  */
@@ -17,8 +18,63 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The bytes of the folder's settings store, or empty when they cannot be read whole or name the
+// folder itself, so that they would be wrong in another one.
+QByteArray ReadStoreFile(const TempFolder& folder)
+{
+    QFile file(folder.SettingsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    // The folder's name alone: its path may be written with symbolic links resolved.
+    const QString folderName = QFileInfo(folder.Path(QString())).fileName();
+    return bytes.contains(folderName.toUtf8()) ? QByteArray() : bytes;
+}
+
+// Makes the bytes the folder's settings store; false, with no partial file left, when that fails.
+bool WriteStoreFile(const TempFolder& folder, const QByteArray& bytes)
+{
+    const QString path = folder.SettingsFile();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
+}
+
+// Gives the folder a settings store with the language file and form size every test starts from.
+void SeedStore(const TempFolder& folder)
+{
+    // The store as a context wrote it for an earlier fixture, taken before any test could change
+    // it; empty while there is none to reuse.
+    static QByteArray seeded;
+    if (!seeded.isEmpty() && WriteStoreFile(folder, seeded))
+        return;
+    {
+        // This context lives only for the block: its end writes the store that is read below.
+        C_Context first;
+        first.SetLanguageFile(SourceFile(QStringLiteral("resources/English.lng")));
+        first.SetFormWidth(1400);
+        first.SetFormHeight(1000);
+    }
+    seeded = ReadStoreFile(folder);
+}
+
+} // namespace
 
 ScriptedFileChooser::ScriptedFileChooser()
     : m_Previous(C_FileChooser::SetHandler([this](const C_FileChooser::Request& request) {
@@ -46,14 +102,8 @@
 {
     // Relative names (new windows, typed paths) land in the private folder.
     QDir::setCurrent(m_Folder.Path(QString()));
-    {
-        // This context lives only for the block, so the language file and form size are set before
-        // any run creates its own context.
-        C_Context first;
-        first.SetLanguageFile(SourceFile(QStringLiteral("resources/English.lng")));
-        first.SetFormWidth(1400);
-        first.SetFormHeight(1000);
-    }
+    // The language file and form size are in the store before any run creates its own context.
+    SeedStore(m_Folder);
 }
 
 MainFormTest::~MainFormTest()
